GetAudioAutomationControlEntry already refuses an answer that holds no parameter values, because a made-up entry could pass for a free one and be written over. It still accepts other answers that say nothing reliable about the entry: one that is malformed or not a RetParmVal, one for another data type, and one whose value block has none of the entry's parameters. Those reads should fail as the existing refusal does, with an ERROR line and a std::runtime_error that gives the reason. The existing refusal text stays, and a well-formed answer that lacks only some parameters still reads them as 0.

The reply callback in GetAudioAutomationControlEntry makes one check before it decodes. It calls parameterValuesOf on the rebuilt reply, and if that gives nullptr it logs an ERROR line and puts a std::runtime_error into the promise. In any other case it passes the value block to decodeAutomationEntry and fulfils the promise with the result. The comment beside the check states the danger: zeros would read as a free entry, and the page would write over it.

That danger is wider than the check. A block can exist and still say nothing about the entry. The codec documents that a missing parameter reads 0, so a block without any of parameters 1 to 12 decodes to exactly the zeros the comment warns about. The caller gets a ready future with a plausible record and has no way to tell that the unit never described the entry.

Two other kinds of answer get through as well. The callback looks at neither the message type nor whether the body parsed, and it does not compare the data type. A block's parse keeps the entries it read before it failed, so a damaged answer probably reaches the decoder with its first parameters intact and the rest at 0. A reply for another data type is worse, because low parameter ids are common to the data types and the decoder would give their bytes a meaning they do not have.

Take a read of entry 5 answered by a well-formed RetParmVal of AudioAutomation whose value block is empty. At present values is not nullptr, so the future yields a record with acaid 5 and zeros or an empty channel list elsewhere. With the new check the future holds a std::runtime_error saying "GetAudioAutomationControlEntry: the answer for entry 5 (RetParmVal:AudioAutomation) holds none of the entry's parameters; the entry is unknown", and the same text goes to the log.

As a second example, suppose entry 5 is answered by a RetParmVal of DeviceInfo that carries parameter 9 with the single byte 74. Today that becomes an entry whose midiCCID is 74, although the byte has nothing to do with a control change. With the new check the reason is "is not about AudioAutomation", and nothing is decoded.

I put the decision into one helper, entryValuesOf, which returns either the value block or the reason as text. That is the shape encodeAutomationEntry already has on the write side, where a variant holds the values or a refusal, so both directions of the file read alike. The callback keeps a single failure branch that builds the message around the reason. Three more if blocks in the lambda would repeat the log line and the set_exception call each time.

The order of the checks matters for compatibility. The nullptr check comes first, so an Ack or any other answer without a value block still gives "holds no parameter values" with the same text around it. isParameterReply comes next and covers both a malformed body and a message type other than RetParmVal. The data type follows, and the search for parameters comes last, because ids mean something only once the data type is known to be right.

I considered requiring all twelve parameters, since a partly filled answer also yields some zeros. I leave that alone, because the codec states that a missing parameter reads 0, meaning no channel or no MIDI channels. A unit that omits empty fields would then become unreadable. A well-formed AudioAutomation answer with at least one of the twelve is therefore still decoded as before, and the comment on the helper says so.

The search needs the same ids that the request lists, and at present audioAutomationMessage builds that list inline from AudioAutomationParm::first to AudioAutomationParm::last. I move the loop into entryParameterIds and use it in both places, so what is asked for and what is accepted cannot drift apart. The request still carries the same ids in the same order. The search itself uses std::any_of with carriesParameter, which brings in the algorithm header.

One lifetime detail needs care. The helper returns a pointer into the reply's block, not a copy. The callback therefore keeps the reply in its own local variable until decodeAutomationEntry has returned, as it does now, and the helper's comment records that condition. The promise is still completed exactly once per call of the callback, either by set_exception followed by a return or by set_value.

Tests should pin each new reason with its own answer: an empty value block, a damaged RetParmVal, a message of another type that carries values, and a RetParmVal of another data type. Each should end in std::runtime_error, with the entry number in the text. Two more should guard what must not move: an answer without a value block keeps its present text, and a well-formed answer holding only parameter 9 still gives that midiCCID with the other fields at their defaults. The existing thread test reads entries 5 and 9, and those reads should be unaffected provided that its unit answers with a regular RetParmVal of AudioAutomation, which is probably so.

@@ -1,9 +1,12 @@
 // Audio automation entries of a second-generation audio unit: an entry ties one audio control
 // to a MIDI control change. Entries are read and written as AudioAutomation parameters 1 to 12
 // under {21: entry}; the assign command (6/2) makes the unit learn the MIDI side of an entry.
+// A read gives an entry only from a well-formed RetParmVal of AudioAutomation that holds at
+// least one of these parameters; any other answer ends its future with std::runtime_error.
 
 #include "sysex2/SysEx2Device.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +31,15 @@
 // The command's second value byte.
 constexpr std::uint8_t assignTrailer = 3;
 
+// The parameters of one entry, 1 to 12: what a read asks for and what its answer is searched for.
+std::vector<std::uint8_t> entryParameterIds() {
+    std::vector<std::uint8_t> ids;
+    for (std::uint8_t id = AudioAutomationParm::first; id <= AudioAutomationParm::last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // GetParmVal of AudioAutomation with the list 1 to 12, or SetParmVal without it, under
 // {21: entry}. Throws SelectorOutOfRange for an entry outside 0..127.
 std::shared_ptr<SysEx2Message> audioAutomationMessage(int entry, bool isSet) {
@@ -37,13 +49,35 @@
     args->args[SysEx2Arg::audioAutomationEntry] = entryByte;
     request->blocks[SysEx2BlockKey::arguments] = std::move(args);
     if (!isSet) {
-        std::vector<std::uint8_t> ids;
-        for (std::uint8_t id = AudioAutomationParm::first; id <= AudioAutomationParm::last; ++id) {
-            ids.push_back(id);
-        }
-        addParameterList(*request, std::move(ids));
+        addParameterList(*request, entryParameterIds());
     }
     return request;
+}
+
+// The parameter values of a read's answer, or the reason why the answer does not tell the entry.
+// A parameter missing among others is no such reason: it reads 0. The pointer is good for as
+// long as the reply lives.
+std::variant<const DataBlockParmVal*, std::string> entryValuesOf(const SysEx2Message& reply) {
+    const DataBlockParmVal* values = parameterValuesOf(reply);
+    if (values == nullptr) {
+        return "holds no parameter values";
+    }
+    // A damaged body may keep the parameters before the damage; the others would read 0.
+    if (!isParameterReply(reply)) {
+        return "is not a well-formed RetParmVal";
+    }
+    // The same ids stand for other things in other data types.
+    if (reply.dataType != SysEx2DataType::AudioAutomation) {
+        return "is not about AudioAutomation";
+    }
+    const std::vector<std::uint8_t> ids = entryParameterIds();
+    const bool holdsAny = std::any_of(ids.begin(), ids.end(), [&reply](std::uint8_t id) {
+        return carriesParameter(reply, id);
+    });
+    if (!holdsAny) {
+        return "holds none of the entry's parameters";
+    }
+    return values;
 }
 
 } // namespace
@@ -55,18 +89,18 @@
         std::future<Entry> future = promise->get_future();
         send(std::move(request), [promise, entry](std::shared_ptr<SysExMessage> received) {
             auto reply = sysEx2Reply(received);
-            const DataBlockParmVal* values = parameterValuesOf(*reply);
-            if (values == nullptr) {
+            const auto answer = entryValuesOf(*reply);
+            if (const auto* reason = std::get_if<std::string>(&answer)) {
                 // Zeros here would read as a free entry, and the page would write over it.
                 const std::string text = "GetAudioAutomationControlEntry: the answer for entry " +
                                          std::to_string(entry) + " (" +
-                                         sysEx2TypeName(reply->msgType, reply->dataType) +
-                                         ") holds no parameter values; the entry is unknown";
+                                         sysEx2TypeName(reply->msgType, reply->dataType) + ") " + *reason +
+                                         "; the entry is unknown";
                 makeLogLine(LogLevel::ERROR) << text;
                 promise->set_exception(std::make_exception_ptr(std::runtime_error(text)));
                 return;
             }
-            promise->set_value(decodeAutomationEntry(entry, *values));
+            promise->set_value(decodeAutomationEntry(entry, *std::get<const DataBlockParmVal*>(answer)));
         });
         return future;
     });
